The inventory list lets a user mark rows, select them all and delete the marked ones together, but its model tests barely touch any of this. The one check on marks expects none after a tab change, and it would pass even if marking did nothing.

Please cover marking by hand and through the table's row selection, "Select All" when the matches run past one page, and the bulk delete, both when the save works and when it fails. A mistake here deletes the wrong items, so the tests should catch it. The existing checks must stay.

The weakness shows first in the tab test. It calls `list.toggleChecked(found->persistentModelID())`, switches to the Components tab and expects `checkedItemIDs()` to be empty. Nothing between these steps confirms that the mark was ever set. If `toggleChecked` ignored its argument, the set would be empty before the tab change and empty after it, and the check would still pass.

With the new line, the same input is examined before the switch. The marked item is Gizmo, so `checkedNames()` has to give a list holding just "Gizmo". A `toggleChecked` that does nothing gives an empty list there and the test fails. The later expectation about the tab change then means what its message says, because there is something to clear.

The larger need is the bulk path that depends on those marks. Bulk delete acts on whatever is marked, so an error in marking turns into a deletion the user did not intend. The model promises a good deal here: "Select All" marks the page only, a selected row is marked only when it joins the selection, and a bulk delete drops the marks even after a failed save. I want each of these promises pinned by a test that reads as a short user session.

I compare marks by name, not by identifier. A small fixture helper, `checkedNames()`, walks `cachedFilteredItems()` and keeps the names whose identifier is in `checkedItemIDs()`. The set itself has no dependable order, and a failed comparison of identifiers would tell a reader little. Names in list order give a stable expectation and a readable failure.

The helper has one blind spot: a mark on an item that is no longer listed does not appear in it. Where a test wants to say that no marks remain at all, it therefore asks `checkedItemIDs().isEmpty()` directly. I say so in the helper's comment, so that a later test does not use an empty `checkedNames()` as proof that everything was cleared.

For "Select All" the smallest useful case is one item more than a page. With 101 items the page holds 100, so the title reads "Select All (100)". After one toggle there are 100 marked names, "Part 100" is not among them, and the count text is "100 selected" without the "(all)" suffix. "Part 100" is the right name to test because digits compare by value in this list, which puts it last.

The title must still read "Select All (100)" at that point, since one match is unmarked. An implementation that compared the marks with the page and not with all matches would already say "Deselect All", and its next toggle would unmark everything. After `loadMore()` the page holds all 101 rows, so the toggle marks every match, the count becomes "101 selected (all)" and the title "Deselect All". One more toggle leaves nothing marked.

I considered adding these steps to the existing test with 101 parts, since it creates the same items. That test ends by checking that the footer disappears when the count drops to exactly the page limit, and a `loadMore()` before its deletion would raise the limit and make that check trivial. A test of its own costs a few lines of setup and leaves the boundary check alone.

The table's row selection needs a sequence, because the rule concerns changes between two selections. Selecting Anchor and Bolt marks both. Anchor is then unmarked by hand while its row stays selected, and the selection grows to include Nut. The marks must now be Bolt and Nut. A model that copied the whole selection into the marks each time would give Anchor, Bolt and Nut, and would undo what the user had just done.

Clearing has two sides, the marks and the selection the model remembers. If only the marks went, selecting Anchor again would look like a row that had stayed selected, and it would not be marked. So after `clearBulkSelection()` I check both sets and the `tableSelectionCleared` signal, then select Anchor alone and expect it to be marked. With that single mark, `editSelection()` has to open Anchor for editing, which finishes the session naturally. For the signal I record only that it was emitted, since the number of emissions is not something I want to fix.

The successful bulk delete uses three items and marks two, so that the unmarked one serves as the control. Bolt and Nut must end with status "deleted" while Washer keeps "created", and the context must have no unsaved changes left. The single delete is meant to leave `updatedAt` alone, and the bulk delete follows the same rule, so I note Bolt's value beforehand and compare it. The list itself follows through the event loop, hence `waitUntil` for the last check.

The toast needs some care. Its text starts with "Deleted 2 items: " and then names the items, but the marks live in a set, so the order of the names probably should not be relied upon. I check the beginning and that both names occur, which still catches a wrong count or a missing name without tying the test to an order.

The failure case belongs in the test where writes of items already fail and the duplicate and the single delete have been tried. Once the widget's status is back to "created", I mark it, confirm the mark, and run the bulk delete. The marks must be gone and the current toast must not begin with "Deleted ". I do not assert the exact message there, because an earlier failure in the same test has already shown a toast, and whether a new one replaces it is the toast manager's business. I also leave the item's status after the failed bulk delete unchecked, since the model's description promises only the cleared marks and a message to the user.

These steps run before `allowWrites`, so the failure is still in force when the bulk delete saves. The comment at the top of the test file lists what the tests cover, so it has to mention marks and the bulk delete as well. No production code needs to change for any of this, and every expectation already in the touched tests stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the model behind the inventory list without any widgets: which items it lists and in what
- * order, how many rows it shows, and what duplicate, delete and push do to the store, the toasts
+ * order, how many rows it shows, how rows get and lose their marks, and what duplicate, delete,
+ * bulk delete and push do to the store, the toasts
  * and the sync manager. A test creates items, saves them and then calls open(), which builds the
  * model and makes it appear; later changes in the store reach the list through the event loop. The
  * model keeps its filtered and sorted list in a cache and pages over it, so the order can be older
@@ -60,6 +61,18 @@
         return list;
     }
 
+    // The marked items of the filtered list, in its order. A mark on an item outside the list does
+    // not show here, so a test that expects no marks at all asks checkedItemIDs() itself.
+    QStringList checkedNames() const
+    {
+        QStringList list;
+        for (const QBInventoryItem* item : model->cachedFilteredItems()) {
+            if (model->checkedItemIDs().contains(item->persistentModelID()))
+                list.append(item->name());
+        }
+        return list;
+    }
+
     TempStore store;
     ToastManager toasts;
     SyncManager manager;
@@ -149,6 +162,7 @@
     EXPECT_EQ(names().first(), u"Shelved"_s);
 
     list.toggleChecked(found->persistentModelID());
+    EXPECT_EQ(checkedNames(), QStringList{u"Gizmo"_s});
     // Bracket is the only component, so it is absent from the names above and alone on this tab.
     list.setActiveTab(InventoryTab::Components);
     EXPECT_EQ(list.cachedFilteredItems(), QList<QBInventoryItem*>{bracket});
@@ -229,6 +243,57 @@
     list.cachedFilteredItems().first()->markDeleted();
     ASSERT_TRUE(waitUntil([&] { return list.cachedFilteredItems().size() == 100; }));
     EXPECT_FALSE(list.showsPagingFooter());
+}
+
+TEST_F(InventoryListModelTest, SelectAllMarksThePageUntilEveryMatchIsMarked)
+{
+    for (int i = 0; i < 101; ++i)
+        add(u"Part %1"_s.arg(i));
+    save();
+    InventoryListModel& list = open();
+    EXPECT_EQ(list.selectAllTitle(), u"Select All (100)"_s);
+    // Part 100 sorts last and is not on the page, so it stays unmarked and keeps the marks from
+    // counting as all.
+    list.toggleSelectAll();
+    EXPECT_EQ(checkedNames().size(), 100);
+    EXPECT_FALSE(checkedNames().contains(u"Part 100"_s));
+    EXPECT_EQ(list.selectionCountText(), u"100 selected"_s);
+    EXPECT_EQ(list.selectAllTitle(), u"Select All (100)"_s);
+
+    list.loadMore();
+    list.toggleSelectAll();
+    EXPECT_TRUE(list.allFilteredSelected());
+    EXPECT_EQ(list.selectionCountText(), u"101 selected (all)"_s);
+    EXPECT_EQ(list.selectAllTitle(), u"Deselect All"_s);
+    list.toggleSelectAll();
+    EXPECT_TRUE(list.checkedItemIDs().isEmpty());
+}
+
+TEST_F(InventoryListModelTest, SelectingARowMarksItOnlyWhenItJoins)
+{
+    auto* anchor = add(u"Anchor"_s);
+    auto* bolt = add(u"Bolt"_s);
+    auto* nut = add(u"Nut"_s);
+    save();
+    InventoryListModel& list = open();
+    bool cleared = false;
+    QObject::connect(&list, &InventoryListModel::tableSelectionCleared, [&] { cleared = true; });
+
+    list.setTableSelection({anchor->persistentModelID(), bolt->persistentModelID()});
+    EXPECT_EQ(checkedNames(), (QStringList{u"Anchor"_s, u"Bolt"_s}));
+    // Anchor loses its mark but stays selected while Nut joins.
+    list.toggleChecked(anchor->persistentModelID());
+    list.setTableSelection({anchor->persistentModelID(), bolt->persistentModelID(), nut->persistentModelID()});
+    EXPECT_EQ(checkedNames(), (QStringList{u"Bolt"_s, u"Nut"_s})) << "Anchor is not marked again";
+
+    list.clearBulkSelection();
+    EXPECT_TRUE(list.checkedItemIDs().isEmpty());
+    EXPECT_TRUE(list.tableSelection().isEmpty());
+    EXPECT_TRUE(cleared);
+    list.setTableSelection({anchor->persistentModelID()});
+    EXPECT_EQ(checkedNames(), QStringList{u"Anchor"_s}) << "after clearing, Anchor joins anew";
+    list.editSelection();
+    EXPECT_EQ(list.editingItem(), anchor);
 }
 
 TEST_F(InventoryListModelTest, DuplicateMakesAnUnlinkedCopy)
@@ -283,6 +348,14 @@
 
     EXPECT_FALSE(list.deleteItem(widget));
     EXPECT_EQ(widget->syncStatusRaw(), u"created"_s) << "the mark is taken back";
+
+    // A failed bulk delete unmarks the rows all the same, but must not claim a deletion.
+    list.toggleChecked(widget->persistentModelID());
+    EXPECT_EQ(checkedNames(), QStringList{u"Widget"_s});
+    list.bulkDelete();
+    EXPECT_TRUE(list.checkedItemIDs().isEmpty());
+    ASSERT_TRUE(toasts.currentToast());
+    EXPECT_FALSE(toasts.currentToast()->message.startsWith(u"Deleted "_s));
     // Lifted again before the fixture closes the store.
     StoreFiles::allowWrites(store.path(), u"QBInventoryItem"_s);
 }
@@ -314,6 +387,33 @@
     ASSERT_TRUE(waitUntil([&] { return list.cachedFilteredItems().isEmpty(); }));
 }
 
+TEST_F(InventoryListModelTest, BulkDeleteTakesTheMarkedItemsAndNamesThem)
+{
+    auto* bolt = add(u"Bolt"_s);
+    auto* nut = add(u"Nut"_s);
+    auto* washer = add(u"Washer"_s);
+    save();
+    InventoryListModel& list = open();
+    const QDateTime updated = bolt->updatedAt();
+    list.toggleChecked(bolt->persistentModelID());
+    list.toggleChecked(nut->persistentModelID());
+    EXPECT_EQ(list.bulkDeleteTitle(), u"Delete 2 items?"_s);
+
+    list.bulkDelete();
+    EXPECT_EQ(bolt->syncStatusRaw(), u"deleted"_s);
+    EXPECT_EQ(nut->syncStatusRaw(), u"deleted"_s);
+    EXPECT_EQ(washer->syncStatusRaw(), u"created"_s) << "not marked, not deleted";
+    EXPECT_EQ(bolt->updatedAt(), updated);
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_TRUE(list.checkedItemIDs().isEmpty());
+    // The marks are a set, so the order of the names is left open.
+    ASSERT_TRUE(toasts.currentToast());
+    const QString message = toasts.currentToast()->message;
+    EXPECT_TRUE(message.startsWith(u"Deleted 2 items: "_s));
+    EXPECT_TRUE(message.contains(u"Bolt"_s) && message.contains(u"Nut"_s));
+    ASSERT_TRUE(waitUntil([&] { return names() == QStringList{u"Washer"_s}; }));
+}
+
 TEST_F(InventoryListModelTest, PushHoldsTheManagerAndEndsWithTheSummary)
 {
     auto* widget = add(u"Widget"_s);
